Touchpads and high-resolution wheels can report scrolls smaller than one notch, but the wheel messages only carry whole notches: a smaller movement posts nothing, and scrolling then jumps by a full notch. Both the vertical and horizontal wheel messages should carry the fractional movement SDL reports, to the nearest delta unit. Events that report only whole notches, and builds against SDL versions without fractional values, must behave as before.

For the amount of movement, TranslateWheel reads only event.wheel.y and event.wheel.x, which are integers, and multiplies them by WHEEL_DELTA. Since version 2.0.18, SDL also fills preciseX and preciseY, the movement of that one event as a float. The integer fields hold whole notches that SDL accumulates across events. A slow touchpad scroll therefore arrives as several events with y = 0, which fail the y != 0 check and post nothing, followed by one with y = 1 that posts a full 120. The wheel message can already express finer steps, because its delta is in units of 1/120 of a notch, so the resolution is lost only in this function.

I want the delta for each axis to come from the precise value when it is nonzero, and from the integer field otherwise. An event with y = 0 and preciseY = 0.25 posts nothing today and will post WM_MOUSEWHEEL with a delta of 30. An event with y = 1 and preciseY = 0.25, the one that completes a notch, posts 120 today and will post 30, because the earlier events have already delivered their share. Adding the two fields together would count that movement twice. An ordinary wheel with y = -2 and preciseY = -2.0 gives -240 before direction is applied, exactly as now, and a flipped event still turns that into +240.

The fallback matters for events built by hand. The headless back end passes a collection of events to the same Translate, and those probably set only the integer fields and leave the precise ones at zero. With y = 1 and preciseY = 0 they keep getting 120. The precise fields do not exist in older SDL headers, so reading them has to sit behind SDL_VERSION_ATLEAST(2, 0, 18), with zeros in the other branch so that the same fallback applies there.

Whether to post now has to depend on the computed delta and not on the integer field, otherwise the small movements would still be dropped. I round to the nearest unit with std::lround, since truncation could lose a unit to float error. A movement below half a unit, such as 0.001 of a notch, rounds to zero and posts nothing. Carrying that remainder over would need new state in the translator, which is not worth it for less than 1/240 of a notch per event. Handlers that divide each delta by WHEEL_DELTA as integers would now see zero for small steps and should accumulate instead, so that still has to be checked in the engine.

Tests should pin down the quarter-notch event on each axis, the event with y = 1 and preciseY = 0.25 giving 30, and a flipped fractional scroll changing sign. They should also cover an event with only the integer field set still giving 120, and one with both axes fractional giving two messages, vertical first.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/win32/utf8.h"
@@ -36,6 +37,14 @@
     case SDL_BUTTON_X2: out = {WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON2}; return true;
     default: return false;
   }
+}
+
+// The wheel movement along one axis in WHEEL_DELTA units, before any flipping. SDL's whole notches
+// are accumulated over several events, while the precise value is this event's own movement, so the
+// precise value wins whenever there is one. 0.25 of a notch gives 30.
+int WheelDeltaFor(Sint32 notches, float preciseNotches) {
+  if (preciseNotches != 0.0f) return static_cast<int>(std::lround(preciseNotches * WHEEL_DELTA));
+  return notches * WHEEL_DELTA;
 }
 
 }  // namespace
@@ -138,17 +147,24 @@
   const int direction = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
   // The wheel messages carry the pointer in screen coordinates, unlike the others.
   const LPARAM screenPosition = MAKELPARAM(cursor_.x, cursor_.y);
-  if (event.wheel.y != 0) {
-    // y = 1 gives +WHEEL_DELTA; y = -2 flipped gives +2 * WHEEL_DELTA. Key flags go in the low
-    // word and the delta in the high word.
-    const int delta = direction * event.wheel.y * WHEEL_DELTA;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  const float preciseX = event.wheel.preciseX;
+  const float preciseY = event.wheel.preciseY;
+#else
+  // Older SDL reports whole notches only.
+  const float preciseX = 0.0f;
+  const float preciseY = 0.0f;
+#endif
+  // A movement too small for one delta unit posts nothing.
+  if (const int delta = direction * WheelDeltaFor(event.wheel.y, preciseY); delta != 0) {
+    // One notch gives +WHEEL_DELTA; two notches back, flipped, give +2 * WHEEL_DELTA. Key flags go
+    // in the low word and the delta in the high word.
     sink.PostInput(window, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(MouseKeyFlags()), delta), screenPosition,
                    cursor_);
   }
-  // Horizontal scrolling is posted separately, so one SDL event with both axes set yields two
-  // messages.
-  if (event.wheel.x != 0) {
-    const int delta = direction * event.wheel.x * WHEEL_DELTA;
+  // Horizontal scrolling is posted separately, so one SDL event with movement on both axes yields
+  // two messages.
+  if (const int delta = direction * WheelDeltaFor(event.wheel.x, preciseX); delta != 0) {
     sink.PostInput(window, WM_MOUSEHWHEEL, MAKEWPARAM(static_cast<int>(MouseKeyFlags()), delta), screenPosition,
                    cursor_);
   }
